The processor base tests check event dispatch, latency figures and the warm-up, but apart from the warm-up's silent blocks they never send audio through the processor. A break in going to sleep, waking, the bypass fade or the delayed dry signal would therefore pass unnoticed here. Please cover how a sub-block travels through the processor: its event must cause the same calls as a direct dispatch, silence must lead to sleep after the tail, and bypass must fade to the delayed input and back. Also check the capped delay on both channels, and the first loud block after a warm-up.

The file's own summary names what is covered today: one event per case through handleEvents, list order, a null list, latency with tail, and warmUp. The host's audio does not arrive by any of those direct calls. It arrives through run, which dispatches events, updates parameters, decides between processed and dry sound, and manages sleep. In this file only warmUp gets that far, and it feeds silence alone. I want the block path tested with real input.

The dispatch test builds a RecordingDsp, passes one event to handleEvents with a Transport, and compares the recorded notes and sources with the case's tables. If run stopped forwarding its events, that test would still pass, because it bypasses run. For the NoteOn case, note 127 at velocity 0.5 is checked as one note call and two source calls, but only for the direct call.

The natural fix is to reuse the same table for a second delivery route. I move the comparison into expectRecorded, which takes the DSP and the case, and keep the direct test as a short caller of it. A second parameterised test puts the same event into a block's context with an eventCount of 1 and calls run. Both routes then answer to one set of expectations, so the tables cannot drift apart.

Moving the comparison changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so inside expectRecorded it ends the comparison rather than the whole test body. That is still enough to protect the loops that index both lists with one counter. I reword the comment accordingly, and I make expectRecorded the last statement of both tests so that nothing runs on after a failed size check.

Driving run needs a ProcessContext with valid channel pointers, a frame count and a silence flag. I wrap this in ConstantBlock, which owns two arrays of 64 samples and points the context at them. The flag is set from the value, because the processor reads ctx.main.silent for its input rather than scanning the samples. The arrays are processed in place, so a test can read the output from the same object. Copying is deleted, since a copied context would still point into the first object.

The right channel holds half the left value. With equal channels, a swapped or duplicated channel would go unnoticed. I prefer half to a negated value because zero input then stays an ordinary zero on both sides, and the silent blocks do not depend on how a negative zero is treated. For an input of 0.5 the channels carry 0.5 and 0.25, which are exact in float.

Sleep depends on a strict comparison: the processor falls asleep when silentSamples is greater than the tail. With no latency the inherited tail is 64 samples, exactly one full block. After a loud block the counter is 0, so the first silent block is processed and raises it to 64. The second is processed too, because 64 is not greater than 64, and the counter becomes 128. The third silent block puts the processor to sleep.

That boundary is what the sleep test should pin down. One loud and two silent blocks must give three process calls and no sleep. Two more silent blocks must leave the process count at 3, bring the recorded runs to 5 and count one onSleep call. If the comparison became greater-or-equal, the second silent block would already sleep and the first expectation would fail. A final loud block has to wake the processor once and reach process again.

For bypass, each block of 64 frames moves bypassAmount by 64 times 0.001, that is 0.064. After 15 bypassed blocks the amount is about 0.96, so the fade is still under way and the processor has run in each of them. Together with the two lead-in blocks this makes 17 process calls. The sixteenth block would reach 1.024 and is clamped to 1. I compare 0.96 with a small tolerance, because the float amount accumulates rounding, while the clamped end values can be compared exactly.

The mix has its own current value, which follows bypassAmount through DryWetMix. I expect it to reach the end together with the amount, but I would rather not tie the test to the exact block on which it does. So the test runs five more bypassed blocks before it looks at the dry state. By then clearState should have been called exactly once since the lead-in, since the processor clears itself when the fade reaches the dry side and is then skipped.

The same test uses a latency of 64 samples, so the dry signal lags by exactly one block. After the 0.5 blocks, a bypassed block of 0.25 must come out as 0.5 on the left and 0.25 on the right, which is the previous block's input. An undelayed bypass would give 0.25 and 0.125 instead. With the gain set to 0.25, a processor that kept running would also show in the output, and the unchanged process count confirms that it did not run.

Switching bypass off takes the same number of blocks in the other direction. After 20 blocks the amount is back at 0, and an input of 0.5 must give 0.125 on the left and 0.0625 on the right. Checking the return matters because a fade that only works one way would leave a user stuck with dry sound. I considered covering the Enabled switch in the same way, but it feeds the same on/off decision, so the host flag is enough to exercise the fade.

The latency test has a smaller gap. For 50000 samples it checks only dryDelay[0] against 10112, and for -5 it checks only dryDelay[1] against 0. An error that updated one line of the pair could pass one of these checks. Checking both entries after each call costs two expectations, and it belongs here because the bypass output depends on both channels having the same delay.

The warm-up test ends on the state left by the closing reset, where silentSamples is 2147483647. What matters to a host is the block that follows. I add a case that sends one loud block after warmUp and expects one more process call, no extra wake call, firstBlock cleared and silentSamples at 0. I take the process and wake counts as differences across that block, so the case does not depend on how the five warm-up runs are logged. The summary at the top is brought into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made events, latencies and a warm-up to a recording DSP and compares what it logged
- * with tables or fixed numbers. A parameterised suite sends one event per case through
- * handleEvents and checks the resulting note calls and source calls; plain tests cover list order,
- * a null list, latency with tail, and warmUp. The recorded lists grow from call to call, so sizes
+ * Feeds hand-made events, latencies, audio blocks and a warm-up to a recording DSP and compares
+ * what it logged with tables or fixed numbers. A parameterised suite sends one event per case
+ * through handleEvents and through run, and checks the resulting note calls and source calls;
+ * plain tests cover list order, a null list, latency with tail, sleep on silence, the bypass fade
+ * and warmUp. The recorded lists grow from call to call, so sizes
  * are totals for one test body. The model is declared before the DSP that takes its address, so it
  * is destroyed after it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,7 @@
 
 using test::NoteRecord;
 using test::ProcessingDspModel;
+using test::processingGainIndex;
 using test::RecordingDsp;
 using test::SourceRecord;
 
@@ -44,6 +47,35 @@
     return e;
 }
 
+// One sub-block of constant input. The right channel holds half the left value, so that the two
+// can be told apart. run works in place, so the arrays hold the output afterwards.
+struct ConstantBlock
+{
+    explicit ConstantBlock(float value, bool hostBypass = false)
+    {
+        left.fill(value);
+        right.fill(0.5f * value);
+        context.main.left = left.data();
+        context.main.right = right.data();
+        context.main.silent = value == 0.0f;
+        context.frames = static_cast<int32_t>(left.size());
+        context.hostBypass = hostBypass;
+    }
+    ConstantBlock(const ConstantBlock&) = delete; // the context points into the arrays
+
+    std::array<float, 64> left{};
+    std::array<float, 64> right{};
+    ProcessContext context;
+};
+
+void runBlocks(RecordingDsp& dsp, int count, float value, bool hostBypass = false)
+{
+    for (int i = 0; i < count; ++i) {
+        ConstantBlock block(value, hostBypass);
+        dsp.run(block.context);
+    }
+}
+
 struct DispatchCase
 {
     const char* name;
@@ -56,16 +88,11 @@
 {
 };
 
-TEST_P(HandleEventsTest, DispatchesToNoteAndSourceCalls)
-{
-    const DispatchCase& c = GetParam();
-    ProcessingDspModel model;
-    RecordingDsp dsp(&model);
-    Transport transport;
-    dsp.handleEvents(&c.event, 1, &transport);
-
-    // A size mismatch has to end the test here, because the loop indexes both lists with one
-    // counter.
+// Compares the recorded note and source calls with those the case expects.
+void expectRecorded(const RecordingDsp& dsp, const DispatchCase& c)
+{
+    // A size mismatch has to end the comparison here, because the loop indexes both lists with
+    // one counter.
     ASSERT_EQ(dsp.notes.size(), c.notes.size());
     for (size_t i = 0; i < c.notes.size(); ++i) {
         EXPECT_EQ(dsp.notes[i].on, c.notes[i].on);
@@ -84,6 +111,27 @@
         EXPECT_FLOAT_EQ(dsp.sources[i].value, c.sources[i].value);
         EXPECT_FLOAT_EQ(dsp.sources[i].unipolar, c.sources[i].unipolar);
     }
+}
+
+TEST_P(HandleEventsTest, DispatchesToNoteAndSourceCalls)
+{
+    ProcessingDspModel model;
+    RecordingDsp dsp(&model);
+    Transport transport;
+    dsp.handleEvents(&GetParam().event, 1, &transport);
+    expectRecorded(dsp, GetParam());
+}
+
+TEST_P(HandleEventsTest, RunDispatchesTheSameCalls)
+{
+    ProcessingDspModel model;
+    RecordingDsp dsp(&model);
+    ConstantBlock block(0.5f);
+    block.context.events = &GetParam().event;
+    block.context.eventCount = 1;
+    dsp.run(block.context);
+    EXPECT_EQ(dsp.processCalls(), 1);
+    expectRecorded(dsp, GetParam());
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -144,6 +192,31 @@
     EXPECT_FALSE(dsp.isSleeping());
 }
 
+TEST(ProcessorRun, SleepsAfterTheTailAndWakesOnInput)
+{
+    ProcessingDspModel model;
+    RecordingDsp dsp(&model);
+    dsp.prepare(48000.0f);
+    runBlocks(dsp, 1, 0.5f);
+
+    // Sleep needs more silence than the tail of 64 samples, so a single silent block before the
+    // current one is not enough.
+    runBlocks(dsp, 2, 0.0f);
+    EXPECT_FALSE(dsp.isSleeping());
+    EXPECT_EQ(dsp.processCalls(), 3);
+
+    runBlocks(dsp, 2, 0.0f);
+    EXPECT_TRUE(dsp.isSleeping());
+    EXPECT_EQ(dsp.processCalls(), 3);
+    EXPECT_EQ(dsp.runs.size(), 5u);
+    EXPECT_EQ(dsp.sleepCalls, 1);
+
+    runBlocks(dsp, 1, 0.5f);
+    EXPECT_FALSE(dsp.isSleeping());
+    EXPECT_EQ(dsp.processCalls(), 4);
+    EXPECT_EQ(dsp.wakeCalls, 1);
+}
+
 TEST(ProcessorDefaults, HugeLatencyIsReportedButTheDryPathIsCapped)
 {
     ProcessingDspModel model;
@@ -153,8 +226,45 @@
     // The reported figure stays at 50000 while the dry delay stops at 10112; a negative latency
     // gives a dry delay of 0.
     EXPECT_EQ(dsp.dryDelay[0].delay, 10112);
+    EXPECT_EQ(dsp.dryDelay[1].delay, 10112);
     dsp.setLatency(-5);
+    EXPECT_EQ(dsp.dryDelay[0].delay, 0);
     EXPECT_EQ(dsp.dryDelay[1].delay, 0);
+}
+
+TEST(ProcessorRun, BypassFadesToTheDelayedInputAndBack)
+{
+    ProcessingDspModel model;
+    model.setParameterValue(processingGainIndex, toRawData(0.25f));
+    RecordingDsp dsp(&model);
+    dsp.prepare(48000.0f);
+    dsp.setLatency(64);
+    runBlocks(dsp, 2, 0.5f);
+    const int clearsBefore = dsp.clearStateCalls;
+
+    // A full fade takes 1000 samples: after 15 blocks it is at 960 and the processor still runs.
+    runBlocks(dsp, 15, 0.5f, true);
+    EXPECT_NEAR(dsp.bypassAmount, 0.96f, 1e-5f);
+    EXPECT_EQ(dsp.processCalls(), 17);
+
+    // The next block reaches the dry side; the others let the mix settle there.
+    runBlocks(dsp, 5, 0.5f, true);
+    EXPECT_EQ(dsp.bypassAmount, 1.0f);
+    EXPECT_EQ(dsp.clearStateCalls, clearsBefore + 1);
+    const int processed = dsp.processCalls();
+    ConstantBlock dry(0.25f, true);
+    dsp.run(dry.context);
+    EXPECT_EQ(dsp.processCalls(), processed);
+    // The latency is one block long, so the previous input of 0.5 comes out, without the gain.
+    EXPECT_EQ(dry.left[0], 0.5f);
+    EXPECT_EQ(dry.right[63], 0.25f);
+
+    runBlocks(dsp, 20, 0.5f);
+    EXPECT_EQ(dsp.bypassAmount, 0.0f);
+    ConstantBlock wet(0.5f);
+    dsp.run(wet.context);
+    EXPECT_FLOAT_EQ(wet.left[0], 0.125f);
+    EXPECT_FLOAT_EQ(wet.right[63], 0.0625f);
 }
 
 TEST(WarmUp, RunsFiveTimesOnSilenceThenResets)
@@ -182,5 +292,21 @@
     EXPECT_EQ(dsp.silentSamples, 2147483647);
 }
 
+TEST(WarmUp, NextLoudBlockIsProcessedWithoutAWake)
+{
+    ProcessingDspModel model;
+    RecordingDsp dsp(&model);
+    dsp.prepare(44100.0f);
+    warmUp(dsp);
+    const int processedBefore = dsp.processCalls();
+    const int wakesBefore = dsp.wakeCalls;
+
+    runBlocks(dsp, 1, 0.5f);
+    EXPECT_EQ(dsp.processCalls(), processedBefore + 1);
+    EXPECT_EQ(dsp.wakeCalls, wakesBefore);
+    EXPECT_FALSE(dsp.firstBlock);
+    EXPECT_EQ(dsp.silentSamples, 0);
+}
+
 } // namespace
 } // namespace corvid
